While a preview's page is drawn, a click on a tab's close button still works, but the arrows that scroll the row of tabs do nothing. When the row holds more tabs than fit, the close button of a tab out of sight therefore cannot be reached until the page has ended. Let the left and right arrows scroll the tabs during the drawing, including when they are pressed in quick succession. The selected tab must not change under the page, a disabled arrow must stay without effect, and clicks on close buttons must behave as they do today.

While a page is drawn, the filter takes left presses and releases on a wxAuiTabCtrl away from the control and hands them to TabButtonClick. That function knows one kind of button: TabClosedByButtonAt returns null unless the button at the point has the id wxAUI_BUTTON_CLOSE and is enabled. A press on a scroll arrow therefore stores null in seen->tabClosePressed, and the release finds nothing to close. The user sees an arrow that looks alive and does not react.

This matters because closing a tab is deliberately allowed during the drawing. The program treats a click on a close button as the notebook's at any time, and the close itself waits for the work. That promise is only worth something for tabs on screen. With a crowded row, the arrows are the way to bring the other close buttons into view, so dropping their clicks takes away part of what the filter means to allow.

I cannot simply let the mouse events through to the control. The comment above TabButtonClick gives the reason: the control's own hovering, pressing and dragging could select another tab under the page. So I keep the present approach, in which the filter decides what was clicked and sends only the resulting wxEVT_AUINOTEBOOK_BUTTON event. For an arrow, the event carries wxAUI_BUTTON_LEFT or wxAUI_BUTTON_RIGHT in its int value, and wxAuiTabCtrl answers that by moving its tab offset and repainting, without touching the selection. Calling SetTabOffset from here would be possible too, but it would repeat the control's own handling of its arrows.

The next question is whether an arrow acts on the press or on the release. A close button needs both on the same page, because closing by accident is costly, and seen->tabClosePressed exists to remember the page in between. An arrow has no page, and WindowInputSeen has no place for a pressed arrow. Scrolling by one tab is harmless and easily undone, so I act on the press and remember nothing. The price is a small difference from the control, which normally acts on the release.

Quick clicking needs its own care. The second press of two quick ones arrives as wxEVT_LEFT_DCLICK, not as wxEVT_LEFT_DOWN, and the tab branch does not handle that type today, so it goes the way of all input outside the preview window and is dropped. Someone scrolling through a long row clicks fast, so about half of the presses would be lost. I handle the double click only when an enabled arrow is at the point; otherwise it falls through to the same handling as now. In particular, a double click on a close button does not become a second close request.

Take a press and release on an enabled right arrow. Under the present lines, page is null on the press because button->id is wxAUI_BUTTON_RIGHT, and on the release clicked is false, so no event is sent. Under the new lines, the press sends one event whose GetInt() is wxAUI_BUTTON_RIGHT and whose selection is wxNOT_FOUND, since no tab is meant. The release still finds seen->tabClosePressed null and does nothing, even if the scrolling has moved a close button under the pointer.

Now take two quick clicks on that arrow, which arrive as down, up, double click, up. Today they send no event at all. With the change, the down and the double click each send one, so the row moves by two tabs as long as the arrow stays enabled. If the first step reaches the end of the row and the repaint disables the arrow, EnabledButtonAt returns null for the second press and that double click is dropped like other input.

The close path keeps its behaviour. The hit test and the disabled check move into EnabledButtonAt, which both kinds of button share, and TabClosedByButtonAt still compares the id with wxAUI_BUTTON_CLOSE before it looks for the page. The close event moves into SendButtonClick with the same type, id, selection, int value and event object as before. The call to ScrollTabsByButtonAt on the press only happens when page is null, so a press on a close button cannot scroll.

I leave out the button that lists the windows. Its menu exists to select a tab, which is exactly what must not happen under the page, so a press on it still sends nothing. The comment above TabButtonClick should say so, or someone will later add it for completeness. The class comment in the header names only closing as the input a tab row accepts, so it deserves a sentence about the arrows at the next opportunity.

A test should install the filter, overfill a notebook that shows scroll buttons, and post presses at an arrow's rectangle. It should pin down that a down and a double click each move the tab offset by one, that the release moves nothing, that the selection stays, and that a disabled arrow has no effect. It should also check that a press and release on one close button still sends exactly one close event, while a double click there adds none. Whether any existing handler of wxEVT_AUINOTEBOOK_BUTTON assumes a close without reading the int value still has to be checked, though the control probably consumes the arrow events before they reach one.

@@ -30,17 +30,42 @@
   }
 }
 
+// The button of the tab control that is at the point and can be clicked,
+// null for none.
+const wxAuiTabContainerButton* EnabledButtonAt(const wxAuiTabCtrl& tabs, const wxPoint& at) {
+  wxAuiTabContainerButton* button = nullptr;
+  if (!tabs.ButtonHitTest(at.x, at.y, &button)) return nullptr;
+  return (button->curState & wxAUI_BUTTON_STATE_DISABLED) == 0 ? button : nullptr;
+}
+
 // The page whose tab's close button is at the point, null for none.
 wxWindow* TabClosedByButtonAt(const wxAuiTabCtrl& tabs, const wxPoint& at) {
-  wxAuiTabContainerButton* button = nullptr;
-  if (!tabs.ButtonHitTest(at.x, at.y, &button) || button->id != wxAUI_BUTTON_CLOSE ||
-      (button->curState & wxAUI_BUTTON_STATE_DISABLED) != 0) {
-    return nullptr;
-  }
+  const auto* button = EnabledButtonAt(tabs, at);
+  if (button == nullptr || button->id != wxAUI_BUTTON_CLOSE) return nullptr;
   wxWindow* page = nullptr;
   // Else the row's own close button, which closes the active tab.
   if (!tabs.TabHitTest(at.x, at.y, &page)) page = tabs.GetWindowFromIdx(tabs.GetActivePage());
   return page;
+}
+
+// The event the tab control sends itself for a click on one of its buttons.
+void SendButtonClick(wxAuiTabCtrl& tabs, int button, int selection) {
+  wxAuiNotebookEvent click(wxEVT_AUINOTEBOOK_BUTTON, tabs.GetId());
+  click.SetSelection(selection);
+  click.SetInt(button);
+  click.SetEventObject(&tabs);
+  tabs.GetEventHandler()->ProcessEvent(click);
+}
+
+// Scrolls the row of tabs by one if an arrow of it is at the point; false
+// for none. Meant for the press: a scroll does no harm, so that the arrow
+// need not be remembered until the release.
+bool ScrollTabsByButtonAt(wxAuiTabCtrl& tabs, const wxPoint& at) {
+  const auto* button = EnabledButtonAt(tabs, at);
+  if (button == nullptr) return false;
+  if (button->id != wxAUI_BUTTON_LEFT && button->id != wxAUI_BUTTON_RIGHT) return false;
+  SendButtonClick(tabs, button->id, wxNOT_FOUND);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +89,11 @@
       TabButtonClick(*tabs, static_cast<wxMouseEvent&>(event));
       return Event_Processed;
     }
+    // The second of two quick presses on an arrow comes as a double click.
+    if (type == wxEVT_LEFT_DCLICK &&
+        ScrollTabsByButtonAt(*tabs, static_cast<wxMouseEvent&>(event).GetPosition())) {
+      return Event_Processed;
+    }
     // The notebook closes a tab clicked so.
     if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_UP) return Event_Skip;
   }
@@ -84,21 +114,20 @@
   return false;
 }
 
-// What the tab control makes of a click on a close button, and only that:
-// the hovering, pressing and dragging of its tabs that a click also does
-// would select another tab under the page.
+// What the tab control makes of a click on a close button or on an arrow
+// that scrolls the tabs to one out of sight, and only that: the hovering,
+// pressing and dragging of its tabs that a click also does would select
+// another tab under the page. So would the button that lists the windows,
+// which is left without effect.
 void PreviewInputFilter::TabButtonClick(wxAuiTabCtrl& tabs, const wxMouseEvent& mouse) {
   wxWindow* page = TabClosedByButtonAt(tabs, mouse.GetPosition());
   if (mouse.GetEventType() == wxEVT_LEFT_DOWN) {
     seen->tabClosePressed = page;
+    if (page == nullptr) ScrollTabsByButtonAt(tabs, mouse.GetPosition());
     return;
   }
   const bool clicked = page != nullptr && seen->tabClosePressed.get() == page;
   seen->tabClosePressed = nullptr;
   if (!clicked) return;
-  wxAuiNotebookEvent close(wxEVT_AUINOTEBOOK_BUTTON, tabs.GetId());
-  close.SetSelection(tabs.GetIdxFromWindow(page));
-  close.SetInt(wxAUI_BUTTON_CLOSE);
-  close.SetEventObject(&tabs);
-  tabs.GetEventHandler()->ProcessEvent(close);
+  SendButtonClick(tabs, wxAUI_BUTTON_CLOSE, tabs.GetIdxFromWindow(page));
 }
